When a check on the early bump heap fails, the test output says little about the heap. Position checks print two absolute addresses, so the reader has to subtract the heap's start by hand, and checks on refused blocks or the live count show only the compared values. The tests that pin blocks to fixed offsets, run the heap to its limit or rewind it should report positions relative to the heap's start, together with the cursor, the end and the live count. What these tests accept and reject must stay the same.

The allocator under test keeps its state in globals: a start, an end, a cursor and a count of live allocations. The fixture offers two small helpers, `start()` and `address()`, which turn pointers into `uintptr_t` values so that the tests can compare them. The comparisons are right, but a failing one says very little about what the heap did.

The cause is the type being compared. `EXPECT_EQ(address(b), start() + 8)` hands GoogleTest two plain integers, and it prints them as large decimal numbers. The fact the test is about is an offset of 8 from the start, and that offset appears only in the source text of the expression. The reader has to find the value of `start()` and subtract it, and the address of a global can differ from one build or run to the next.

The checks on refusals have a related weakness. `EXPECT_EQ(early::early_heap_alloc(whole), nullptr)` prints the unexpected pointer, but not where the cursor went or where the end lies. Those two values decide whether a block fits, so they are what somebody needs first when the limit check is off by one. A failed comparison of `early_heap_count` similarly prints the count without the cursor, although the rewind ties the two together.

I want three small helpers in the fixture. `place()` renders an address relative to the heap's start, `heap_state()` joins the cursor, the end and the live count into one line, and `is_at()` compares an address with an offset and returns a `::testing::AssertionResult` that carries both on failure. They belong beside `start()` and `address()`, because they build directly on those and no other code needs them.

A simpler route would be to subtract `start()` in each check and compare offsets as numbers. That reads well while the allocator works, but a null pointer would wrap round to a huge unsigned value, which is harder to recognise than the address printed today. Wrapping whole tests in `SCOPED_TRACE` does not suit either, because its message is built when the trace is declared, and the heap changes with nearly every statement that follows. A message built at the failing check describes the state at that moment.

Take the first test, with requests for 3, 5 and 8 bytes, and suppose a faulty allocator rounds to 16 instead of 8. The second block then lands 16 bytes past the start and the third 32 bytes past it, which leaves the cursor at 40. If the start happens to be 4210688, the present check on `b` reports 4210704 against 4210696. The new check says that the block is at `start + 16`, expected `start + 8`, and adds that the cursor is at `start + 40` with 3 live blocks. The wrong rounding is then plain from the message alone. With the correct allocator, `b` is at `start + 8` and both forms pass.

The second example is the request for `kEarlyHeapSize` bytes, which is 196608. If the limit check wrongly let a block end exactly at the end, the present output would be a non-null pointer where a null one was expected. With the state attached, the cursor and the end would both read `start + 196608` and the live count would be 1, provided the end is set that far from the start, as it probably is. Equal positions for the cursor and the end point straight at the comparison that went wrong.

The rendering has to cope with addresses that are not inside the heap. The header gives 0 a meaning of its own: a cursor of 0 stands for the start of the heap, and an end of 0 stands for no limit. A refused request also yields a null pointer. `place()` therefore prints 0 as it is. A non-zero address below the start is written as `start - N`, so the unsigned subtraction never wraps. An address past the end needs no special case, since its offset simply comes out larger than the end's.

The order of evaluation matters, because several checks allocate inside the assertion itself. The argument of `is_at()` is evaluated before the function body runs, so the state it reports already includes that allocation. Text streamed after an `EXPECT_` macro is evaluated only when the check has failed, which is also after the compared expressions. Neither helper writes to the heap's globals, so reporting cannot disturb a later check in the same test.

The conditions must stay exactly as strict as they are. `is_at()` succeeds only when the address equals `start() + offset`, which is the same equality the tests use now, and the count and null checks keep their comparisons and merely gain a message. The one thing lost is the raw decimal address in the position checks, and I accept that because the offset carries the useful information. The cursor check after the failed large request stays a `EXPECT_GT` against the end, with its remark about the cursor staying advanced moved above it to keep the line short.

The only new dependency is the standard `<string>` header. I don't add tests for the helpers themselves: they run only to explain a failure, apart from the single equality in `is_at()`, which every converted position check exercises. What the tests should keep pinning down is the behaviour they pin now: 8-byte placement, refusal at the exact end, continued failure until the rewind, and a rewind only when the last live block goes.

@@ -2,6 +2,7 @@
 #include "early-boot/unpack/early-heap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "early-state.h"
 
@@ -19,18 +20,44 @@
   }
   uintptr_t start() const { return reinterpret_cast<uintptr_t>(early::early_heap_start); }
   uintptr_t address(void *p) const { return reinterpret_cast<uintptr_t>(p); }
+
+  // An address relative to the heap's start, for messages. 0 stays 0: it is a refused block, an
+  // unset cursor or a missing end, not a place in the heap.
+  std::string place(uintptr_t at) const {
+    if (at == 0) {
+      return "0";
+    }
+    if (at < start()) {
+      return "start - " + std::to_string(start() - at);
+    }
+    return "start + " + std::to_string(at - start());
+  }
+  // What the allocator decides by, as it is at the moment of the call.
+  std::string heap_state() const {
+    return "cursor: " + place(early::early_heap_cursor) +
+           ", end: " + place(address(early::early_heap_end)) +
+           ", live: " + std::to_string(early::early_heap_count);
+  }
+  // Whether an address lies exactly offset bytes past the heap's start.
+  ::testing::AssertionResult is_at(uintptr_t at, size_t offset) const {
+    if (at == start() + offset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << place(at) << ", expected "
+                                         << place(start() + offset) << "; " << heap_state();
+  }
 };
 
 TEST_F(EarlyHeapTest, BlocksAreEightByteAlignedAndCounted) {
   void *a = early::early_heap_alloc(3);
   void *b = early::early_heap_alloc(5);
   void *c = early::early_heap_alloc(8);
-  EXPECT_EQ(address(a), start());
+  EXPECT_TRUE(is_at(address(a), 0));
   // The first block ends at offset 3, rounded up to 8; the second ends at 13, rounded up to 16.
-  EXPECT_EQ(address(b), start() + 8);
-  EXPECT_EQ(address(c), start() + 16);
-  EXPECT_EQ(early::early_heap_count, 3);
-  EXPECT_EQ(early::early_heap_cursor, start() + 24);
+  EXPECT_TRUE(is_at(address(b), 8));
+  EXPECT_TRUE(is_at(address(c), 16));
+  EXPECT_EQ(early::early_heap_count, 3) << heap_state();
+  EXPECT_TRUE(is_at(early::early_heap_cursor, 24));
 }
 
 TEST_F(EarlyHeapTest, ZeroBytesSucceedAndCountAsLive) {
@@ -52,38 +79,40 @@
   const int whole = static_cast<int>(early::kEarlyHeapSize);
   // A block's end must stay below early_heap_end, so the largest block is kEarlyHeapSize - 1
   // bytes.
-  EXPECT_EQ(early::early_heap_alloc(whole), nullptr);
-  EXPECT_EQ(early::early_heap_count, 0);
+  EXPECT_EQ(early::early_heap_alloc(whole), nullptr) << heap_state();
+  EXPECT_EQ(early::early_heap_count, 0) << heap_state();
   // A failed allocation leaves the cursor advanced; 0 makes the next one begin at early_heap_start
   // again.
   early::early_heap_cursor = 0;
-  EXPECT_NE(early::early_heap_alloc(whole - 1), nullptr);
+  EXPECT_NE(early::early_heap_alloc(whole - 1), nullptr) << heap_state();
 }
 
 TEST_F(EarlyHeapTest, AFailureKeepsFailingUntilTheHeapRewinds) {
   void *a = early::early_heap_alloc(100);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(early::early_heap_alloc(static_cast<int>(early::kEarlyHeapSize)), nullptr);
-  EXPECT_GT(early::early_heap_cursor, reinterpret_cast<uintptr_t>(early::early_heap_end));  // stays advanced
-  EXPECT_EQ(early::early_heap_alloc(8), nullptr);
+  ASSERT_NE(a, nullptr) << heap_state();
+  EXPECT_EQ(early::early_heap_alloc(static_cast<int>(early::kEarlyHeapSize)), nullptr)
+      << heap_state();
+  // The cursor stays advanced.
+  EXPECT_GT(early::early_heap_cursor, address(early::early_heap_end)) << heap_state();
+  EXPECT_EQ(early::early_heap_alloc(8), nullptr) << heap_state();
   early::early_heap_release(a);  // the last live block: the whole heap rewinds
-  EXPECT_EQ(early::early_heap_cursor, start());
-  EXPECT_EQ(address(early::early_heap_alloc(8)), start());
+  EXPECT_TRUE(is_at(early::early_heap_cursor, 0));
+  EXPECT_TRUE(is_at(address(early::early_heap_alloc(8)), 0));
 }
 
 TEST_F(EarlyHeapTest, ReleaseRewindsOnlyWhenTheLastBlockGoes) {
   void *a = early::early_heap_alloc(8);
   void *b = early::early_heap_alloc(8);
   early::early_heap_release(b);  // any pointer: only the count matters
-  EXPECT_EQ(early::early_heap_count, 1);
+  EXPECT_EQ(early::early_heap_count, 1) << heap_state();
   // The room of b is not reused while a block is live, so the third block follows at 16.
-  EXPECT_EQ(address(early::early_heap_alloc(8)), start() + 16);
+  EXPECT_TRUE(is_at(address(early::early_heap_alloc(8)), 16));
   early::early_heap_release(nullptr);
   early::early_heap_release(a);
-  EXPECT_EQ(early::early_heap_count, 0);
-  EXPECT_EQ(early::early_heap_cursor, start());
+  EXPECT_EQ(early::early_heap_count, 0) << heap_state();
+  EXPECT_TRUE(is_at(early::early_heap_cursor, 0));
   early::early_heap_release(a);  // nothing live: the count stays at 0
-  EXPECT_EQ(early::early_heap_count, 0);
+  EXPECT_EQ(early::early_heap_count, 0) << heap_state();
 }
 
 TEST_F(EarlyHeapTest, NoEndMeansNoLimit) {
